Let schedule look-ups return everything needed to describe a schedule. `GetSchedule` for one id gives the owning account's currency and closed flag, but not the names of the two accounts or the period, so callers need further queries. For id 0, which means all schedules, even the currency and closed flag are missing. Both forms should return the same columns: the existing ones plus `Account`, `TfrAccount`, `Period` and `PDesc`. No schedule may drop out of the id 0 list because a related record is missing, and that list should come in schedule id order. A single look-up must find the same schedules as today.

`GetSchedule` has two forms that return different columns. For a real id it joins `tblSchedule` with its category, its account and that account's currency, and adds `Currency` and `CloseAccount` to the schedule's own columns. For 0 it opens the bare table, so those two columns are absent. Code written against one form therefore cannot simply be pointed at the other, because asking a recordset for a field it does not have is an error in this database layer.

Neither form says in words what the schedule is. The row holds `AccountID`, `TfrAccountID` and `PeriodID`, and turning these into text takes more queries. `GetTransferAccount` resolves the two accounts, with type 2 for the schedule's own account and type 1 for its destination. The schedule pane, for example, calls it with type 1 to get a destination name. That is one extra statement per name and per schedule, although the account row is already joined in the single look-up.

The simplest fix is to let the select carry the names. `A.Account` costs nothing new in the single form, because `A` is already joined there. The destination needs a second join of `tblAccounts` under another alias, on `S.TfrAccountID`. The period needs a join of `tblPeriods`, from which I take the code as `Period` and the description as `PDesc`. `fillScheduleArray` already uses the name `PDesc` for that description, so I keep it instead of inventing a second one.

I want one select for both forms, because two long SQL texts would drift apart again. The only real difference between the forms is how strict the category and account joins are, so `scheduleSelect` takes that join word as its argument. The single look-up passes `INNER`, which keeps today's rule that a schedule is found only with its category and account rows. The whole list passes `LEFT`, because the bare table returns every schedule today, and an inner join would silently drop one whose account or category is gone.

The two new joins and the currency join are `LEFT` in both forms. An ordinary schedule has no destination account, and an inner join there would lose every schedule that is not a transfer. The same holds for the period: the present single look-up does not read `tblPeriods` at all, so a schedule with an unknown `PeriodID` is found today and has to stay found. In these cases the new columns are simply Null.

Take schedule 7, a transfer from an account named Current to one named Savings, with period code `2ww`. Today `GetSchedule(7)` returns its own columns plus `Currency` and `CloseAccount`, and reading `TfrAccount` fails because there is no such field. With the new select the same call also gives Current in `Account`, Savings in `TfrAccount` and `2ww` in `Period`. `GetSchedule(0)` has none of these today, nor `Currency`, and afterwards its row for schedule 7 carries the same values as the single look-up.

Now take schedule 8, whose category row has been deleted. `GetSchedule(8)` is at Eof today and remains so, because that join is still `INNER`. `GetSchedule(0)` lists schedule 8 today and still does, because there the join is `LEFT`. If the account row were missing instead, the list would show the schedule with Null in `Account`, `CloseAccount` and `Currency`. Callers that want text should therefore expect Null and not only an empty string.

Existing readers should not notice the extra columns. `S.*` still comes first, `Currency` and `CloseAccount` keep their names, and fields are read by name. The joins go through id columns that are presumably unique in their tables, so no schedule should appear twice. Opening a bare table promises no order, and it probably comes back in id order in practice. With five joins I prefer to state that order, so the list form ends with `Order By S.ScheduleID`. I also qualify the id in the single form's condition with `S`, now that more tables take part.

I considered having `GetTransferAccount` read its types 1 and 2 from `GetSchedule`, but that would change its results. A schedule without a category row gives a name there today and would give an empty text through the stricter select. It also serves callers that hold only an id. I leave its code alone and add a remark that a caller holding a `GetSchedule` row already has both names.

A test should pin down four things. A transfer schedule gives both account names and its period in the single form and in the list. An ordinary schedule is still found, with a Null `TfrAccount`. The list has as many rows as `tblSchedule`, also when one schedule's category or account is missing, and it is ordered by id. Finally, the single look-up of that incomplete schedule still ends at Eof.

@@ -11,10 +11,35 @@
 
 using namespace store;
 
+namespace {
+
+// The select that both forms of GetSchedule share, without a condition or an order. Beside the
+// schedule's own columns it gives
+//   Currency, CloseAccount, Account  of the account the schedule belongs to,
+//   TfrAccount                       the name of the account it transfers to,
+//   Period, PDesc                    the code and the description of its period.
+// ownerJoin is "INNER" or "LEFT": whether a schedule without its category or account row is left
+// out or kept. The other joins never leave a schedule out; what they do not find reads as Null.
+QString scheduleSelect(const QString& ownerJoin) {
+    return QStringLiteral("select S.*, CC.Currency, A.CloseAccount, A.Account, "
+                          "T.Account as TfrAccount, P.Period, P.Description as PDesc from "
+                          "(((((tblSchedule S ")
+           + ownerJoin
+           + QStringLiteral(" JOIN tblCategory C ON C.CategoryID = S.CategoryID) ")
+           + ownerJoin
+           + QStringLiteral(" JOIN tblAccounts A ON S.AccountID = A.AccountID) "
+                            " LEFT JOIN tblCurrency CC ON A.CurrencyID = CC.CurrencyID) "
+                            " LEFT JOIN tblAccounts T ON S.TfrAccountID = T.AccountID) "
+                            " LEFT JOIN tblPeriods P ON S.PeriodID = P.PeriodID) ");
+}
+
+} // namespace
+
 // Works out a schedule's due dates as a list of date texts, and looks up schedules and the account
 // names of transfers. GetScheduleArray wraps fillScheduleArray and swallows its failures, keeping
 // a list of two or more entries and otherwise resetting it. A list with one empty string stands
-// for "no dates", so callers must look at the entry and not at the size.
+// for "no dates", so callers must look at the entry and not at the size. GetSchedule gives one
+// schedule or all of them with the same columns, the names of the accounts and the period included.
 void clsCorvanta::GetScheduleArray(int lScheduleID, QStringList& lArrSched, const QDate& odtTo) {
     try {
         fillScheduleArray(lScheduleID, lArrSched, odtTo);
@@ -88,21 +113,20 @@
     }
 }
 
-// For 0 the whole table is opened, without the Currency and CloseAccount columns that the joined
-// query adds. A single schedule needs its category and account rows to be found.
+// For 0 every schedule is given in the order of the ids, also one whose category or account row is
+// gone. A single schedule needs its category and account rows to be found. The columns are the
+// same in both cases (see scheduleSelect); TfrAccount is Null for a schedule that is no transfer.
 db::RecordsetPtr clsCorvanta::GetSchedule(int lScheduleID) {
-    if (lScheduleID == 0) return read(QStringLiteral("tblSchedule"));
-    return read(QStringLiteral("select S.*, CC.Currency, A.CloseAccount from (("
-                               "(tblSchedule S  INNER JOIN tblCategory C ON C.CategoryID = S.CategoryID) "
-                               " INNER JOIN tblAccounts A ON S.AccountID = A.AccountID) "
-                               " LEFT JOIN tblCurrency CC ON A.CurrencyID = CC.CurrencyID) "
-                               " Where ScheduleId = ")
+    if (lScheduleID == 0)
+        return read(scheduleSelect(QStringLiteral("LEFT")) + QStringLiteral(" Order By S.ScheduleID"));
+    return read(scheduleSelect(QStringLiteral("INNER")) + QStringLiteral(" Where S.ScheduleId = ")
                 + sqlId(lScheduleID));
 }
 
 // lType decides what the id refers to: 0 is a transaction and gives its account, 1 is a schedule
 // and gives the account it transfers to, 2 is a schedule and gives its own account. An id of 0
-// returns an empty text before the type is looked at.
+// returns an empty text before the type is looked at. A caller that holds a row of GetSchedule has
+// the names of types 1 and 2 there already, as TfrAccount and Account.
 QString clsCorvanta::GetTransferAccount(int lTransferId, int lType) {
     if (lTransferId == 0) return QStringLiteral("");
     QString sql;
